When a NATS cluster is electing a leader, NatsProbe gives up at once. Publishing a message or creating a stream returns false, listing consumers returns an empty list, and the delivery count reads 0, although the same request would succeed a few seconds later. A test that has just restarted or stopped a node then fails for a reason unrelated to what it checks. These requests should wait out a leader election for a bounded time, and then report failure as they do today. Other failures should still be reported immediately, and JetStreamAnswers() should keep giving an instant answer.

Every JetStream request behind Publish, both AddStream overloads, ConsumerNames and Deliveries is made exactly once, and its natsStatus is compared with NATS_OK. Whatever is not NATS_OK becomes false, an empty list or 0. Each of these calls also passes nullptr as its last argument, which is where the library would write a jsErrCode, so the more precise cause of a refusal is thrown away.

That is fine on a single settled server, but the probe is also used with clusters. In a cluster there are short periods without a leader, for example after a node stops. During that time a publish typically comes back with NATS_NO_RESPONDERS, because no server is serving the stream's subject, and an API request can be refused with JSClusterNotAvailErr. Both conditions normally clear by themselves within seconds, yet the probe reports them like a permanent refusal.

The misleading results are worst where the return value has no room for an error. Suppose a consumer has delivered 3 messages and a test calls Deliveries while the cluster has no leader. Today js_GetConsumerInfo fails and the function returns 0, which reads as a consumer that never delivered anything. ConsumerNames has the same problem, since its own comment says that a failed request and a stream without consumers both give an empty list. With the wait in place, Deliveries asks again until the leader is there and returns 3.

I put the waiting into one function template, RetryDuringElection, in an unnamed namespace. It takes the request as a callable that receives a jsErrCode pointer, runs it, and repeats it only when the outcome matches one of the two election signs. The alternative is a loop in every method, which would repeat the same deadline logic five times and let the copies drift apart. Leaving the loop to the tests is no better, because a caller that sees only false, an empty list or 0 cannot tell an election from a real refusal.

The condition for repeating has to be narrow. Retrying on any status other than NATS_OK would delay honest failures, and it would be wrong for Publish: after a timeout the message may already be stored, so a second attempt could store it twice. With NATS_NO_RESPONDERS nobody took the message, and with JSClusterNotAvailErr the request was refused, so repeating is safe in both cases. A timeout, an unknown stream or an invalid configuration is therefore still returned after the first attempt. A null jetStream_ should also return at once, since the library probably rejects it as an invalid argument.

For the limits I choose 15 seconds in total and a pause of 250 milliseconds between attempts. An election usually takes several seconds, so a limit of one or two seconds would often miss it, while 15 leaves some margin for a slow machine. The deadline is tested after each attempt, so a request is always made at least once, and the total can exceed 15 seconds by one pause and one request. I use steady_clock so that a change of the system time does not stretch or cut the wait.

Take Publish("messagebus.news", "garbage") sent while the stream has no leader. Today js_Publish returns NATS_NO_RESPONDERS and Publish immediately returns false, which fails an ASSERT_TRUE around it. With the new code, the first NATS_NO_RESPONDERS leads to a 250 millisecond sleep and another js_Publish. As soon as one attempt gives NATS_OK, Publish returns true. If no leader appears before the deadline, the last status is returned and the result is false, as now.

There is one cost to accept. A publish on a subject that no stream covers also ends in NATS_NO_RESPONDERS, and from that status alone it looks the same as an election. Such a call still returns false, but only after about 15 seconds. The federation tests assert that their publishes succeed, so I consider this acceptable, and the comment on the constant should mention it.

The result pointers need a moment's thought because the same ack, info or list variable is handed to several attempts. An attempt is repeated only after it failed, and the library should fill the pointer only on success, so nothing should leak between attempts. The existing destroy calls after the request stay correct. JetStreamAnswers() must not wait: the cluster support code uses its result to decide whether the cluster is ready, and for that question "not yet" is the right answer. I state this in the comment at the top of the source, because the difference is deliberate.

A useful test stops the node that leads the stream in a cluster, publishes through the probe straight away and expects true, then checks that ConsumerNames still lists the expected consumers. A second one should ask Deliveries for a stream that does not exist and expect 0 without the long wait, which pins down that only election failures are repeated. Neither needs a change to the probe's public interface, so existing callers compile as they are.

@@ -2,11 +2,40 @@
  * Wraps a NATS C client connection and its JetStream context for test setup and checks. The
  * constructor connects and, if that succeeds, asks for a JetStream context; each later call goes
  * through that context, reduces the reply to a bool, a list or a count, and frees what the library
- * returned.
+ * returned. JetStreamAnswers() asks once; the other requests are repeated for a while when the
+ * cluster has no leader.
  */
 #include "nats_probe.h"
 
+#include <chrono>
+#include <thread>
+
 namespace federation_testing {
+
+namespace {
+
+// How long a request is repeated while the cluster elects a leader. Publishing on a subject that no
+// stream covers looks the same to the client, so that failure takes this long as well.
+constexpr std::chrono::seconds kElectionWait{15};
+constexpr std::chrono::milliseconds kElectionPause{250};
+
+// Runs `request` until it ends in anything but a missing leader, or until kElectionWait is over, and
+// returns its last status. Both signs of a missing leader mean that the request had no effect, so
+// repeating it is safe; a timeout does not mean that and is returned at once.
+template <typename Request>
+natsStatus RetryDuringElection(Request request) {
+    const auto deadline = std::chrono::steady_clock::now() + kElectionWait;
+    while (true) {
+        jsErrCode error{};
+        const natsStatus status = request(&error);
+        const bool leaderMissing =
+            status == NATS_NO_RESPONDERS || (status != NATS_OK && error == JSClusterNotAvailErr);
+        if (!leaderMissing || std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(kElectionPause);
+    }
+}
+
+}  // namespace
 
 NatsProbe::NatsProbe(const std::string& url) {
     if (natsConnection_ConnectTo(&connection_, url.c_str()) != NATS_OK) {
@@ -35,8 +64,10 @@
 
 bool NatsProbe::Publish(const std::string& subject, const std::string& payload) {
     jsPubAck* ack = nullptr;
-    const natsStatus status = js_Publish(&ack, jetStream_, subject.c_str(), payload.data(),
-                                         static_cast<int>(payload.size()), nullptr, nullptr);
+    const natsStatus status = RetryDuringElection([&](jsErrCode* error) {
+        return js_Publish(&ack, jetStream_, subject.c_str(), payload.data(),
+                          static_cast<int>(payload.size()), nullptr, error);
+    });
     jsPubAck_Destroy(ack);
     return status == NATS_OK;
 }
@@ -52,14 +83,18 @@
     // MaxAge is in nanoseconds: 60 seconds becomes 60000000000.
     config.MaxAge = maxAgeSeconds * 1000000000;
     jsStreamInfo* info = nullptr;
-    const natsStatus status = js_AddStream(&info, jetStream_, &config, nullptr, nullptr);
+    const natsStatus status = RetryDuringElection([&](jsErrCode* error) {
+        return js_AddStream(&info, jetStream_, &config, nullptr, error);
+    });
     jsStreamInfo_Destroy(info);
     return status == NATS_OK;
 }
 
 bool NatsProbe::AddStream(jsStreamConfig config) {
     jsStreamInfo* info = nullptr;
-    const natsStatus status = js_AddStream(&info, jetStream_, &config, nullptr, nullptr);
+    const natsStatus status = RetryDuringElection([&](jsErrCode* error) {
+        return js_AddStream(&info, jetStream_, &config, nullptr, error);
+    });
     jsStreamInfo_Destroy(info);
     return status == NATS_OK;
 }
@@ -68,8 +103,10 @@
     std::vector<std::string> names;
     jsConsumerNamesList* list = nullptr;
     // A failed request and a stream without consumers both give an empty list.
-    if (js_ConsumerNames(&list, jetStream_, stream.c_str(), nullptr, nullptr) != NATS_OK)
-        return names;
+    const natsStatus status = RetryDuringElection([&](jsErrCode* error) {
+        return js_ConsumerNames(&list, jetStream_, stream.c_str(), nullptr, error);
+    });
+    if (status != NATS_OK) return names;
     for (int i = 0; i < list->Count; ++i) names.emplace_back(list->List[i]);
     jsConsumerNamesList_Destroy(list);
     return names;
@@ -77,9 +114,11 @@
 
 std::uint64_t NatsProbe::Deliveries(const std::string& stream, const std::string& consumer) {
     jsConsumerInfo* info = nullptr;
-    if (js_GetConsumerInfo(&info, jetStream_, stream.c_str(), consumer.c_str(), nullptr, nullptr) !=
-        NATS_OK)
-        return 0;
+    const natsStatus status = RetryDuringElection([&](jsErrCode* error) {
+        return js_GetConsumerInfo(&info, jetStream_, stream.c_str(), consumer.c_str(), nullptr,
+                                  error);
+    });
+    if (status != NATS_OK) return 0;
     // Delivered.Consumer is the consumer's delivery sequence, so redeliveries are counted as well.
     const std::uint64_t delivered = info->Delivered.Consumer;
     jsConsumerInfo_Destroy(info);
